The "Global" tab only works if the Multi editor is made before the Global editor. The Global's maker takes over whatever layout the Multi's maker left on the page. On a page without one, it calls through a null pointer. The only protection is the order of two lines in the table. Either editor should be able to be made first on the shared page, with the same row as today once both exist: Multi on the left and held to the top, Global beside it, both packed to the left. The table's order stays as it is.

MakeMulti and MakeGlobal are both given the page of the one "Global" tab, but they treat it differently. MakeMulti creates a QHBoxLayout on pages[0] without looking at what is there. MakeGlobal creates nothing: it casts pages[0]->layout() to QBoxLayout and uses the result at once. That cast is only non-null if MakeMulti has already run on the same page, and the comments in the file say as much.

With today's table the page comes out right, because Entries lists KindMulti before KindGlobal and the main window walks the table in order. The fault is that two functions reached through plain function pointers have a precondition that their signature does not express. Moving one table row, or making the Global on its own page, compiles cleanly and then fails at run time.

Take the Global first on a fresh page. Under the present lines pages[0]->layout() is nullptr, the qobject_cast gives nullptr, the GlobalEditor is constructed, and layout->addWidget(editor) is then called on a null pointer. That is undefined behaviour and in practice most likely a crash. So the failure comes from the order alone, not from any bad argument.

Making only MakeGlobal create a missing row would not be enough. MakeMulti would then construct a second QHBoxLayout on a page that already has a layout. Qt refuses that with a warning and leaves the first layout installed, so the Multi editor would go into a layout the page does not use. Even if MakeMulti reused the existing row, its addWidget would append the Multi after the Global and after the stretch, which puts it at the right-hand end. The row's existence and each editor's position both have to stop depending on the order.

I therefore give the row one owner, a small helper called SharedRow. It returns the page's QBoxLayout if there is one, and otherwise makes a QHBoxLayout that already holds its trailing stretch. Each maker then inserts at a position that is correct whatever has happened before. The Multi goes to index 0, and the Global goes to row->count() - 1, which is the index of the stretch, so the Global lands directly before it. The stretch moves out of MakeGlobal because it belongs to the row and not to the editor that happens to arrive last.

In the table's order, a fresh page gets a row holding only the stretch. The Multi goes in at index 0, so count() is 2, and the Global goes in at index 1. The result is Multi, Global, stretch, which is what the present lines build with two addWidget calls and one addStretch(1). In the opposite order count() is 1, so the Global goes in at index 0 before the stretch, and the Multi then goes in at index 0 and pushes it right. The result is again Multi, Global, stretch, where the present lines call through null.

I considered an assertion in MakeGlobal, but it would only restate the precondition and would do nothing in a release build. A single maker for both editors would remove the dependency too, but make returns one KindEditor and each table entry carries one kind, so it does not fit the table. Sorting or checking the entries inside Entries would protect the table but not a caller that uses the makers in another order. Inserting at known positions is the smallest change that removes the precondition itself.

Other properties of the row should stay put. The Multi keeps stretch factor 0 and Qt::AlignTop, and the Global keeps the default stretch and no alignment, since changing how tall its frame grows is a separate question. One intermediate state does differ: a page that has only the Multi so far now has the stretch as well, so the Multi sits at the left instead of having the row to itself. Once the Global is there, the difference is gone. Keyboard focus normally follows the order in which widgets are created, so making the Global first could still change the tab order; I only promise the arrangement in the row.

The helper assumes that any layout already on the page is a box layout made by one of these two makers. That holds for the "Global" page as the table describes it, and I do not try to support a page that arrives with some other layout. The comments that call the table's order essential become false, so the opening comment and the ones in both makers have to change. The comment in Entries gains a sentence saying that either maker may run first. The entries themselves keep their order, which the idle page building follows.

A test should take the two make functions from Entries and run them on one bare page in both orders. In each case it should check that the page's layout has three items: the Multi editor with Qt::AlignTop, the Global editor, and a spacer. It is also worth running the Global's maker alone and checking for the editor followed by the spacer, since that is the shortest route to the null call today.

@@ -1,8 +1,9 @@
 /*
  * Builds each kind's editor on the tab pages the window gives it, in the order of that kind's
- * parts in the table. Some makers put the editor in a new layout on its page. The Global's maker
- * instead adds its editor to the layout the Multi's maker left on the shared page, so the table's
- * order matters. Entries builds the table once, on its first call.
+ * parts in the table. Some makers put the editor in a new layout on its page. The Multi and the
+ * Global share one page and one row on it: whichever maker runs first makes the row, and each puts
+ * its editor at its own place there, so the row comes out the same in either order. Entries builds
+ * the table once, on its first call.
  */
 #include "app/EditorTable.h"
 
@@ -19,6 +20,17 @@
 namespace EditorTable {
 
 namespace {
+
+// The row that the Multi and the Global share on `page`, made by the first of them to ask for it.
+// It always ends in a stretch, which keeps the editors before it packed to the left.
+QBoxLayout *SharedRow(QWidget *page)
+{
+    if (auto *made = qobject_cast<QBoxLayout *>(page->layout()))
+        return made;
+    auto *row = new QHBoxLayout(page);
+    row->addStretch(1);
+    return row;
+}
 
 KindEditor *MakePreset(Session &session, EditRules &rules, const std::vector<QWidget *> &pages, QWidget *window)
 {
@@ -51,24 +63,21 @@
 
 KindEditor *MakeMulti(Session &session, EditRules &rules, const std::vector<QWidget *> &pages, QWidget *)
 {
-    // A horizontal row lets MakeGlobal add the Global editor beside the Multi's, which is held to
-    // the top.
-    auto *layout = new QHBoxLayout(pages[0]);
+    auto *row = SharedRow(pages[0]);
     auto *editor = new MultiEditor(session, rules, pages[0]);
-    layout->addWidget(editor, 0, Qt::AlignTop);
+    // First in the row, whether or not the Global is there already, and held to the top.
+    row->insertWidget(0, editor, 0, Qt::AlignTop);
     return editor;
 }
 
-// Beside the Multi, in the row its page already has.
+// Beside the Multi, in the row they share.
 KindEditor *MakeGlobal(Session &session, EditRules &rules, const std::vector<QWidget *> &pages, QWidget *)
 {
-    // This needs the QBoxLayout that MakeMulti put on this same page, and Entries lists the Multi
-    // first.
-    auto *layout = qobject_cast<QBoxLayout *>(pages[0]->layout());
+    auto *row = SharedRow(pages[0]);
     auto *editor = new GlobalEditor(session, rules, pages[0]);
-    layout->addWidget(editor);
-    // The stretch keeps both editors packed to the left of the row.
-    layout->addStretch(1);
+    // Just before the closing stretch: after the Multi if it is there, and the Multi's maker
+    // puts its editor in front if it comes later.
+    row->insertWidget(row->count() - 1, editor);
     return editor;
 }
 
@@ -77,6 +86,7 @@
 const std::vector<Entry> &Entries()
 {
     // KindMulti and KindGlobal both name "Global", so both makers are given that one tab's page.
+    // Either of the two may run first: SharedRow gives both the same row.
     static const std::vector<Entry> entries = {
         {KindPreset, {{"Preset1"}, {"Preset2"}}, MakePreset},
         {KindMap, {{"Map"}}, MakeMap},
